The driver can hand a test the start of a text as if it were the whole text. A window title stops at 511 bytes when it is compared, so a search for a longer title, or for words further along, never succeeds. List view cells stop at 1023 bytes without any sign of it. `TextOf` sizes its buffer from a length asked for earlier, so a control that changes in between can yield a fragment it never showed. Texts well beyond these sizes should come back whole, and reading a long column should not get slower. Shorter texts should read as they do today.

Three places read text into a buffer whose size is settled before the text is known, and none of them notices when the text did not fit. The caller gets a shorter string that looks like any other. In a test driver that matters more than an outright failure, because an assertion can pass on the part that happened to fit.

The first place is the title comparison. It calls `GetWindowTextA` with a `char szTitle[512]`, which leaves 511 bytes for text and one for the null. For a title of 600 bytes, `text` holds the first 511. A whole-title search for the real title then compares 600 bytes with 511 and rejects the window, and a partial search for a word at offset 550 finds nothing. The opposite error is possible too: a search for exactly those first 511 bytes accepts a window whose title goes on.

The second place is `ListViewItemText`, where `kTextSize` is 1024. A cell of 1500 characters in a single-byte code page comes back as its first 1023. `ListViewColumn` calls that function for each row, so it passes the same cut on.

The third place, `TextOf`, is less obvious, since it asks for the length first and allocates `length + 1`. Those are two separate messages, and the program under test may change the control between them. Suppose the control shows "Copy" when the length is read and "Done with 3 errors" when the text is read. The buffer has 5 bytes, the reply is 4, and the function returns "Done". A test that polls for "Done" would pass on a text the control never showed.

The common remedy is to recognise an answer that reaches the end of its buffer and ask again with twice the room. I put the test in one helper, `MayBeCut`, so that the three readers agree on it. It cannot simply compare the length with the buffer size minus one. In a multibyte ANSI code page a character that does not fit may be left out whole, so a cut text can stop up to three bytes earlier. With 4 bytes as the largest character, a 512-byte buffer is trusted up to 507 bytes of text, and 508 or more leads to another attempt. At worst that repeats a read that was already complete.

For titles I considered asking for the length first. That would bring in the very gap between two calls that `TextOf` suffers from. Starting at 512 and doubling needs one call for ordinary titles and judges the text actually received. It also keeps `GetWindowTextA`, whose advantage for windows of other processes is that it does not block on a hung program.

`TextOf` keeps its length message, because that gives a good first size for a large edit control. The buffer now gets 64 bytes of slack instead of 1, since an exact fit could never be told from a cut. In the example above it has 68 bytes, the reply is 18, and "Done with 3 errors" comes back whole. If the new text had 100 bytes, the first answer would fill 67, and the second attempt with 136 bytes would return all of it.

The slack has a side effect I have to handle. Today a reply as large as the buffer is clamped to `text.size() - 1`, which also rescues a window that wrongly counts the null in its reply. With a roomier buffer that clamp would no longer apply, and the string would end in a null byte. So I cut at the reply or at the first null, whichever comes first, after setting the last byte to null. A nonsensical reply such as -1 then also yields what is really in the buffer. One difference remains: a window that reports length 0 but does hand out text now gives that text, where the 1-byte buffer gave an empty string. That is closer to what `TextOf` promises.

List views need more restructuring, because their buffer lies in the target process. At present each cell opens the process, allocates a block, and frees it again. If I only added doubling to that function, every long cell of a column would start again at 1024 bytes and climb afresh. I therefore move the work into a small class, `ListViewReader`, which owns the process handle and the block. `ListViewItemText` uses one for a single cell, and `ListViewColumn` keeps one for all its rows, so a block that has grown serves the rows that follow. A column also needs just one `OpenProcess` call, which more than pays for the occasional repeated read.

Reusing the block means it may still hold the previous row's text. That is harmless as long as nothing is read back when the list view reports no text, so I keep the present `length > 0` requirement as an early return. The item structure is written afresh for each attempt, because its `pszText` and `cchTextMax` must match the current block. With the 1500-character cell, the first attempt returns 1023 characters, `MayBeCut` holds for 1024, and the second attempt with 2048 returns all 1500.

Failures keep their present shape. If the process cannot be opened, the block cannot be allocated or the message is not answered, the cell is an empty string, and a column still has one entry per row. If a larger block cannot be allocated after a cut read, I also return an empty string and not the fragment, since passing off a fragment as the text is the problem I am solving. The next row then starts again with a block of the normal size.

Doubling needs an end in case a window fills whatever buffer it is given. I stop at 1 MiB, which is far more than a title or a cell plausibly holds. For `TextOf` this bounds only the repetition: a control whose reported length is already above 1 MiB still gets a buffer for that length plus the slack, and its first answer is taken.

Signatures stay as they are, so callers need no change. Both list view functions keep the requirement that the two processes have the same bitness, because the structure is still laid out as this process sees it. The opening comment of the source describes how texts are read, so it should mention the repeated read.

Tests should pin the sizes around the limits. A window with a 600-byte title should be found by its whole title and by a word near its end, and should not be found by its first 511 bytes. List view cells of 1019, 1020, 1023, 1024 and 1500 characters should come back unchanged, and a column that mixes a long row, an empty row and a short one shows that nothing leaks from row to row. For `TextOf`, a window procedure that reports a length of 4 and then supplies 100 bytes reproduces the changing control without depending on timing.

@@ -4,10 +4,12 @@
  * such a lookup through WaitUntil until it succeeds or time runs out. Messages that need an answer
  * are sent with a timeout, so a hung program costs a test some seconds instead of blocking it.
  * Texts are read through buffers the system carries across processes, except for list views, which
- * need memory inside the target.
+ * need memory inside the target. A title, control text or list view cell that may have been cut at
+ * the end of its buffer is read again through a larger one.
  */
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver.h"
@@ -19,6 +21,40 @@
 // Pause between two checks: short enough to react quickly, long enough not to keep the processor
 // busy.
 constexpr DWORD kPollMs = 20;
+
+// First buffer sizes for window titles and list view cells, in bytes with the terminating null.
+// Nearly all texts fit, so a second read is rare.
+constexpr std::size_t kTitleSize = 512;
+constexpr std::size_t kCellTextSize = 1024;
+// Room beyond the reported length of a control's text, which may grow before it is fetched.
+constexpr std::size_t kTextSlack = 64;
+// Buffers are not doubled beyond this size, so a window that fills any buffer cannot keep a reader
+// busy forever.
+constexpr std::size_t kMaxTextSize = 1024 * 1024;
+// The longest character of an ANSI code page (UTF-8 can be one).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Tells whether a text of this length may be only the start of a longer one. A character that does
+// not fit can be left out as a whole, so a cut text may end a few bytes before the buffer does.
+bool MayBeCut(std::size_t length, std::size_t bufferSize) {
+  return length + kMaxCharBytes >= bufferSize;
+}
+
+// For top-level windows of other processes GetWindowTextA reads the title from the window
+// manager's copy, which does not block on a hung program.
+std::string TitleOf(HWND hwnd) {
+  std::string title;
+  for (std::size_t size = kTitleSize;; size *= 2) {
+    title.assign(size, '\0');
+    const int n = GetWindowTextA(hwnd, title.data(), static_cast<int>(size));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (!MayBeCut(length, size) || size >= kMaxTextSize) {
+      title.resize(length);
+      break;
+    }
+  }
+  return title;
+}
 
 // A window must pass each filter that is given; pid 0 and a null or empty string switch a filter
 // off. The owner is compared first, so windows of other processes are dropped before their texts
@@ -31,11 +67,7 @@
   }
   if (className != nullptr && className[0] != '\0' && ClassNameOf(hwnd) != className) return false;
   if (title != nullptr && title[0] != '\0') {
-    // Top-level windows of other processes: GetWindowTextA reads the title from the
-    // window manager's copy, which does not block on a hung program.
-    char szTitle[512];
-    const int n = GetWindowTextA(hwnd, szTitle, static_cast<int>(sizeof(szTitle)));
-    const std::string text(szTitle, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = TitleOf(hwnd);
     // A partial title may stand anywhere in the text; otherwise the two must be equal. Both
     // comparisons are case-sensitive.
     if (partialTitle ? text.find(title) == std::string::npos : text != title) return false;
@@ -127,6 +159,83 @@
   return items;
 }
 
+// Reads cells of one list view. List view messages lie above WM_USER, where the system does not
+// translate pointers between processes, so the item structure and its text buffer live in one block
+// inside the target. The block serves cell after cell and is replaced by a larger one when a text
+// does not fit.
+class ListViewReader {
+ public:
+  explicit ListViewReader(HWND listView) : m_listView(listView), m_process(OpenOwner(listView)) {}
+  ~ListViewReader() { Release(); }
+  ListViewReader(const ListViewReader&) = delete;
+  ListViewReader& operator=(const ListViewReader&) = delete;
+
+  // The text of a cell; empty when it has none or cannot be read.
+  std::string Read(int item, int subItem) {
+    if (m_remote == nullptr && !Allocate(kCellTextSize)) return {};
+    for (;;) {
+      std::string text = ReadOnce(item, subItem);
+      if (!MayBeCut(text.size(), m_textSize) || m_textSize >= kMaxTextSize) return text;
+      // Without a larger block the cell counts as unreadable: a cut text would look like a whole
+      // one.
+      if (!Allocate(m_textSize * 2)) return {};
+    }
+  }
+
+ private:
+  // The rights asked for allow allocating, writing and reading memory in the target.
+  static HANDLE OpenOwner(HWND listView) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(listView, &pid);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
+                       pid);
+  }
+
+  // Replaces the block by one with room for textSize bytes of text.
+  bool Allocate(std::size_t textSize) {
+    Release();
+    if (!m_process.Valid()) return false;
+    m_remote = VirtualAllocEx(m_process.Get(), nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT | MEM_RESERVE,
+                              PAGE_READWRITE);
+    m_textSize = textSize;
+    return m_remote != nullptr;
+  }
+
+  void Release() {
+    // MEM_RELEASE requires a size of 0 and frees the whole allocation.
+    if (m_remote != nullptr) VirtualFreeEx(m_process.Get(), m_remote, 0, MEM_RELEASE);
+    m_remote = nullptr;
+  }
+
+  std::string ReadOnce(int item, int subItem) {
+    // The text buffer directly follows the structure. This is an address in the target and must
+    // not be dereferenced here; the list view writes through it in its own process.
+    char* remoteText = static_cast<char*>(m_remote) + sizeof(LVITEMA);
+    LVITEMA lvi{};
+    lvi.iSubItem = subItem;
+    lvi.pszText = remoteText;
+    lvi.cchTextMax = static_cast<int>(m_textSize);
+    LRESULT length = 0;
+    // Without a text the block is not read, as it may still hold that of an earlier cell.
+    if (!WriteProcessMemory(m_process.Get(), m_remote, &lvi, sizeof(lvi), nullptr) ||
+        !SendWithTimeout(m_listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote),
+                         &length) ||
+        length <= 0) {
+      return {};
+    }
+    std::vector<char> buffer(m_textSize, '\0');
+    if (!ReadProcessMemory(m_process.Get(), remoteText, buffer.data(), buffer.size(), nullptr)) return {};
+    // Guarantees a terminator before the buffer is read as a C string.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+  }
+
+  HWND m_listView;
+  internal::ScopedHandle m_process;
+  void* m_remote = nullptr;
+  std::size_t m_textSize = 0;
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -194,16 +303,25 @@
 std::string TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &copied)) {
-    return {};
-  }
-  // The buffer counts the null but the reply does not: for "Save" the length is 4, the buffer 5
-  // and the reply 4, so the text is cut to 4 characters. The other branch drops at least the last
-  // byte.
-  text.resize(copied < text.size() ? copied : text.size() - 1);
+  std::string text;
+  // The text may change after its length was reported. The slack leaves room for that and lets a
+  // text that fits be told from one that was cut.
+  for (std::size_t size = length + kTextSlack;; size *= 2) {
+    text.assign(size, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             5000, &copied)) {
+      return {};
+    }
+    // The reply should leave out the null: for "Save" the buffer is 68 and the reply 4. Ending at
+    // the first null as well covers windows that count it or reply with nonsense.
+    text.back() = '\0';
+    const std::size_t end = std::min<std::size_t>(copied, text.find('\0'));
+    if (!MayBeCut(end, size) || size >= kMaxTextSize) {
+      text.resize(end);
+      break;
+    }
+  }
   return text;
 }
 
@@ -234,48 +352,16 @@
 }
 
 std::string ListViewItemText(HWND listView, int item, int subItem) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(listView, &pid);
-  // List view messages lie above WM_USER, where the system does not translate pointers between
-  // processes. The rights asked for allow allocating, writing and reading memory in the target.
-  internal::ScopedHandle process(
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!process.Valid()) return {};
-  // The item structure and its text buffer in the target's address space: the list view
-  // writes through pszText in its own process.
-  constexpr std::size_t kTextSize = 1024;
-  void* remote = VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
-  if (remote == nullptr) return {};
-  // The text buffer directly follows the structure in the same block, so one call frees both. This
-  // is an address in the target and must not be dereferenced here.
-  char* remoteText = static_cast<char*>(remote) + sizeof(LVITEMA);
-  LVITEMA lvi{};
-  lvi.iSubItem = subItem;
-  lvi.pszText = remoteText;
-  lvi.cchTextMax = static_cast<int>(kTextSize);
-  std::string text;
-  LRESULT length = 0;
-  if (WriteProcessMemory(process.Get(), remote, &lvi, sizeof(lvi), nullptr) &&
-      SendWithTimeout(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote),
-                      &length) &&
-      length > 0) {
-    std::vector<char> buffer(kTextSize, '\0');
-    if (ReadProcessMemory(process.Get(), remoteText, buffer.data(), buffer.size(), nullptr)) {
-      // Guarantees a terminator before the buffer is read as a C string.
-      buffer.back() = '\0';
-      text = buffer.data();
-    }
-  }
-  // MEM_RELEASE requires a size of 0 and frees the whole allocation.
-  VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
-  return text;
+  return ListViewReader(listView).Read(item, subItem);
 }
 
 std::vector<std::string> ListViewColumn(HWND listView, int subItem) {
   std::vector<std::string> texts;
   const int count = ListViewItemCount(listView);
-  for (int i = 0; i < count; ++i) texts.push_back(ListViewItemText(listView, i, subItem));
+  // One reader for all rows: the process is opened once, and a block that has grown for a long text
+  // serves the rows after it.
+  ListViewReader reader(listView);
+  for (int i = 0; i < count; ++i) texts.push_back(reader.Read(i, subItem));
   return texts;
 }
 
